Making a converted copy of an ImageLine first duplicates the source row in its old format, then converts that duplicate into a second buffer. Rows are handled in bulk, so copies whose conversion succeeds should skip the intermediate duplicate, with the resulting lines unchanged.

The constructor that takes a line and a target format always begins with a full copy in the source's format. It calls Create with line.m_format, copies GetByteWidth() bytes with memcpy, and only then calls ConvertTo, which swaps in another newly allocated buffer. When a conversion is wanted and succeeds, the first buffer and its memcpy serve only as input for the conversion, although line.m_data already holds the same bytes. A paletted source also has its palette duplicated, even if the target has no use for it. For work done once per row, this is avoidable cost.

I create the line in the target format straight away and let ConvertRowThroughPalette read from line.m_data and write into m_data. The source's palette goes to both calls: the conversion needs it to expand indices, and Create, which copies a palette only for paletted formats, keeps it when the target is paletted too. Speeding up ConvertTo instead would not help, because the wasted copy is made before ConvertTo runs.

Take a row of 1000 pixels in PF_BGR24 with target PF_ARGB32. At present the constructor copies 3000 bytes into a first buffer, then converts them into a second buffer for 4000 bytes of pixels and discards the first. With the change, it allocates only the buffer for the 4000-byte row and converts from the source. With target PF_BGR24 or a default-constructed target, nothing is converted, and the row is still duplicated with a single memcpy.

Two cases need care. If the direct route fails, for lack of memory or because the formats cannot be converted, the constructor must still leave a plain copy in the source's format, so it falls through to the second Create and the memcpy. If the source has no data, there is nothing to read directly, so that case keeps going through ConvertTo as it does today. Tests should pin down the pixels and format of a converted copy from a borrowed row, the palette after paletted to paletted and paletted to PF_BGR24 conversions, and the plain copy left by a failed conversion.

@@ -9,8 +9,8 @@
 // Holds one row of pixels with its width, format and optional palette, in a buffer that is either
 // allocated here or borrowed from the caller. The constructors that take arguments go through
 // Create, and m_ownsData records which kind of buffer is held, so that Release deletes only its
-// own. ConvertTo swaps in a newly allocated buffer, while SetData swaps in a borrowed one and
-// leaves width and format alone.
+// own. A converting copy fills its buffer straight from the source row. ConvertTo swaps in a newly
+// allocated buffer, while SetData swaps in a borrowed one and leaves width and format alone.
 ImageLine::ImageLine() = default;
 
 ImageLine::ImageLine(const hv::BasicImageInfo& info)
@@ -25,14 +25,19 @@
 
 ImageLine::ImageLine(const ImageLine& line, PixelFormat target)
 {
+    // A default-constructed target means that the format is kept.
+    const bool convert = target != PixelFormat() && target != line.m_format;
+    // Converting from the source's row directly saves a copy of it in the old format.
+    if (convert && line.m_data && Create(line.m_width, target, nullptr, line.m_palette.get())
+        && ConvertRowThroughPalette(line.m_data, m_data, line.m_format, target, m_width, line.m_palette.get(), false))
+        return;
+    // If the conversion fails, the line becomes a plain copy in the source's format.
     if (!Create(line.m_width, line.m_format, nullptr, line.m_palette.get()))
         return;
     // The copy gets its own buffer even when the source line borrows one.
     if (line.m_data)
         std::memcpy(m_data, line.m_data, GetByteWidth());
-    // A default-constructed target means that the format is kept. If the conversion fails, the
-    // line stays a plain copy in the source's format.
-    if (target != PixelFormat() && target != m_format)
+    else if (convert)
         ConvertTo(target);
 }
 
